The plain data file fuzz target saves a calendar it has loaded, loads that save, and then compares only the bytes of two saves. If saving loses or alters something, both saves lack it in the same way and the run passes, so damage to a user's data stays hidden.

The target should also report a finding when the reloaded calendar differs from the loaded one in:
- its days
- the order, title, note, icon, id or open/completed state of its tasks
- its live categories, day marks or holidays
- its current task or icon filter

CheckRoundTrip saves the loaded store into first, loads those bytes into again, runs CheckStore on again, and finally demands that saving again gives first once more. That last comparison only proves that the saved form is stable. Both sides of it come out of SavedBytes, so both have already passed through the writer. Nothing compares again and againHolidays with store and holidays, which still hold what was loaded from the payload before any save.

Take a payload with one undated task, id 7, title "Call", note "ask", and suppose the writer wrongly put out an empty note. The first save then holds "Call" with an empty note, again loads exactly that, and the second save is byte for byte the same. CheckStore has no reason to object, because it looks at the day index rules and not at the texts. Under the present lines the run passes. With a content comparison, the task in store has the note "ask" and its counterpart in again has an empty one, so SameTask returns false and FuzzFail stops the run with "Call" as the detail. With a correct writer both notes are "ask" and the run goes on to the byte comparison as it does today.

The obvious shortcut would be to walk the task table by index and use TaskRecord::Equals. That is wrong here, because Equals includes Index, and the slot number is not part of the saved calendar. A payload can bring day groups out of order; the loader appends tasks in file order, while the save probably goes through the sorted day index. The same task can therefore sit in slot 0 of store and slot 1 of again without anything being lost. What must survive is the day index itself: the same dates, the same three priority lists, and the same tasks at the same places. So I pair tasks by position in DayListAt and ListOf, which also pins the display order.

For each pair I compare Id, Icon, Title and Note exactly. For Completed I compare only whether it is zero, since any nonzero value means completed and I do not want the target to insist on one particular nonzero word. Priority is covered by its sign, because that decides the list a task stands in. I leave Category and the category selection out: both are indexes into the category table, and a save may renumber that table or redirect an index that names no category. I have not checked that in the writer, and a false finding on every such input would be worse than a known limit, so the comment on SameTask says so for the task field.

Categories are compared along the display order, live ones only, with CategoryRecord::Equals, which covers the name, icon, reserved word and colour. Going by position avoids depending on table slots for the same reason as with tasks. Day marks are sorted with at most one per date, so position is a sound pairing there too, and SameContent leaves the date to the caller, so I check it separately. Holidays keep the order of addition within a day, so Get at equal positions should give equal records.

The current task is kept by id precisely so that it survives saving and loading, and the icon filter is one of the filters saved with the file, so both can be compared directly as values.

The new checks belong after CheckStore(again, ...) and before the second SavedBytes. By then again is known to follow the index rules, so the indexes in its lists name live tasks and GetTask can be dereferenced; the loaded store gets the same check before CheckRoundTrip is called. Running before the byte comparison also means that a lost field is reported by what it is, while a difference outside these fields still reaches the old check, which stays unchanged.

The inputs worth keeping in a corpus are those that make pairing matter: day groups out of order, several tasks in one priority list, a Completed value other than 1, two holidays on one day, and a task whose category does not exist. All of these should pass with a sound writer. The comment at the top of the file needs to describe the wider promise, since it currently names the bytes alone.

@@ -1,12 +1,15 @@
 // The data file's sections read from a plain payload (what follows the
 // 4-byte header of a plain file), straight from memory. A payload that loads
-// is saved and loaded again: the second save must give the same bytes as the
-// first (what the program writes, it reads back as it was).
+// is saved and loaded again: the reloaded calendar must hold what the loaded
+// one held (a save loses nothing), and the second save must give the same
+// bytes as the first (what the program writes, it reads back as it was).
 
 #include "FuzzSupport.h"
 
 #include "model/CalendarStore.h"
+#include "model/DayList.h"
 #include "model/HolidayList.h"
+#include "model/TaskRecord.h"
 #include "model/ViewState.h"
 #include "storage/CCryptMemFile.h"
 #include "storage/DataFile.h"
@@ -28,6 +31,60 @@
     return file.readAll();
 }
 
+// The same task, whatever its slot. The category is left out: it is an index
+// into a table that a save may renumber.
+bool SameTask(const TaskRecord& a, const TaskRecord& b)
+{
+    return a.Id == b.Id && a.Icon == b.Icon && (a.Completed != 0) == (b.Completed != 0) &&
+           a.Title == b.Title && a.Note == b.Note;
+}
+
+// Tasks are paired by their place in the day index. Both stores have passed
+// CheckStore, so every index in a list names a live task.
+void CheckSameTasks(const CalendarStore& store, const CalendarStore& again)
+{
+    FUZZ_CHECK(store.DayListCount() == again.DayListCount());
+    for (int i = 0; i < store.DayListCount(); ++i) {
+        const DayList& day = store.DayListAt(i);
+        const DayList& againDay = again.DayListAt(i);
+        FUZZ_CHECK(day.Date == againDay.Date);
+        for (PriorityClass priorityClass : kPriorityClasses) {
+            const auto& list = day.ListOf(priorityClass);
+            const auto& againList = againDay.ListOf(priorityClass);
+            FUZZ_CHECK(list.size() == againList.size());
+            for (size_t k = 0; k < list.size(); ++k) {
+                const TaskRecord& task = *store.GetTask(list[k]);
+                if (!SameTask(task, *again.GetTask(againList[k])))
+                    FuzzFail("a saved task comes back changed", task.Title);
+            }
+        }
+    }
+    FUZZ_CHECK(store.CurrentTaskId() == again.CurrentTaskId());
+    FUZZ_CHECK(store.IconFilter() == again.IconFilter());
+}
+
+void CheckSameTables(const CalendarStore& store, const HolidayList& holidays, const CalendarStore& again,
+                     const HolidayList& againHolidays)
+{
+    const CategoryList& categories = store.Categories();
+    const CategoryList& againCategories = again.Categories();
+    FUZZ_CHECK(categories.Count() == againCategories.Count());
+    for (int i = 0; i < categories.Count(); ++i)
+        FUZZ_CHECK(categories.Get(categories.IndexAt(i))->Equals(*againCategories.Get(againCategories.IndexAt(i))));
+
+    FUZZ_CHECK(store.DayMarkCount() == again.DayMarkCount());
+    for (int i = 0; i < store.DayMarkCount(); ++i) {
+        FUZZ_CHECK(store.DayMarkAt(i).Date == again.DayMarkAt(i).Date);
+        FUZZ_CHECK(store.DayMarkAt(i).SameContent(again.DayMarkAt(i)));
+    }
+
+    FUZZ_CHECK(holidays.Count() == againHolidays.Count());
+    for (int i = 0; i < holidays.Count(); ++i) {
+        FUZZ_CHECK(holidays.Get(i).MonthDay == againHolidays.Get(i).MonthDay);
+        FUZZ_CHECK(holidays.Get(i).Name == againHolidays.Get(i).Name);
+    }
+}
+
 void CheckRoundTrip(CalendarStore& store, const HolidayList& holidays)
 {
     const QByteArray first = SavedBytes(store, holidays);
@@ -40,6 +97,8 @@
     if (!LoadDataPayload(file, again, againHolidays, view, error))
         FuzzFail("a saved calendar does not load", error);
     CheckStore(again, "the reloaded store breaks its rules");
+    CheckSameTasks(store, again);
+    CheckSameTables(store, holidays, again, againHolidays);
     if (SavedBytes(again, againHolidays) != first)
         FuzzFail("saving the reloaded calendar gives other bytes");
 }
